"Show in Folder" does nothing when no document is selected, even while the grid lists the files of a real folder. With nothing selected, the command should show that folder in the file manager: the mount folder while the open SafeBox is listed, or the folder on disk behind a selected index sub-folder in the side bar. Where no such folder exists, nothing should open. With documents selected, it should work as it does today.

Today menuRevealInFinder collects filePath() from each item in selectedItems() and hands the list to reveal. With nothing selected the list is empty, and reveal opens nothing when no existing file is left. That is fine for a tag or a collection, which have no place on disk. It is a gap when the grid lists the contents of an actual directory, because the user can reach that directory only by selecting some file in it first, and an empty folder offers no file to select.

Two listings have a directory I can obtain from the interfaces already in use. The SafeBox pane gives its mount path through safeBoxAttactPath(), which is empty while the box is closed. A side-bar node made for a sub-folder of an index folder keeps its path as text, and dataString() returns it. Some other nodes also hold text: the iCloud container node holds the marker "A.A.A". I therefore accept node text only when it is an absolute path to an existing directory. I prefer this to testing a node type, because what matters here is whether the text names a folder.

I put the lookup in a file-local function that takes the context, whether the SafeBox view is on show, and the selected main node. The alternative is to place the fallback inside reveal, but "Show Original File" uses reveal too, and a document whose original is gone must not suddenly open an unrelated folder. The fallback therefore belongs in menuRevealInFinder and runs only when the selection yields no paths at all. A selected document whose file is missing still contributes its path, so the list is not empty and the folder does not stand in for it.

Take an open SafeBox mounted at /media/box with nothing selected. The present lines pass an empty list to reveal, and nothing opens. The new lines pass a list holding /media/box, so the file manager is asked to show that folder. If the selected node holds "A.A.A" outside the SafeBox view, the text is a relative path, the lookup returns an empty string, and the list stays empty as it is now. With /a.pdf selected, the list holds just /a.pdf under both the present and the new lines. In the SafeBox view the node is not consulted, so a closed box gives no folder.

Tests should pin down the SafeBox mount path with an empty selection, an existing sub-folder path held by the selected node, and a marker text that leads to no request. One more case should select a document whose file is gone and expect no request, even while a folder is listed. Whether the menu item is enabled with an empty selection is decided elsewhere, so that still has to be checked for the command to be reachable from every menu that offers it.

@@ -37,6 +37,23 @@
 using platform::kit::senderTag;
 namespace T = SideBarNodeType;
 
+namespace {
+
+// The folder on disk whose files the grid lists: where the open SafeBox is mounted in the SafeBox
+// view, else the path that node (a sub-folder of an index folder) holds as its text. Other nodes
+// may hold a marker text such as KPNode::kICloudMarker, so only an absolute path of an existing
+// folder counts. Empty when the listing stands for no folder.
+QString listedFolder(const MainWindowContext& ctx, bool inSafeBox, const KPNode::Ptr& node)
+{
+    if (inSafeBox)
+        return ctx.safeBox ? ctx.safeBox->safeBoxAttactPath() : QString();
+    const QString path = node ? node->dataString() : QString();
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isDir() ? path : QString();
+}
+
+} // namespace
+
 DocumentMenuActions::DocumentMenuActions(MainWindowContext& ctx) : m_ctx(ctx)
 {
     // This is the default merge sheet. The controller is made with new and is not deleted here.
@@ -159,11 +176,19 @@
         KPLogLogMessage(QStringLiteral("Show in folder: %1").arg(shown.error().message));
 }
 
+// With no document selected, the folder the grid lists is shown instead, if there is one. A
+// selected document whose file is gone does not bring the folder up in its place.
 void DocumentMenuActions::menuRevealInFinder()
 {
     QStringList paths;
     for (const KPItemDataPtr& item : selectedItems())
         paths.append(item->filePath());
+    if (paths.isEmpty()) {
+        const bool inSafeBox = itemViewType() == KPItemViewTypeSafeBox;
+        const QString folder = listedFolder(m_ctx, inSafeBox, selectedMainNode());
+        if (!folder.isEmpty())
+            paths.append(folder);
+    }
     reveal(paths);
 }
 
